The button tests only use buttons with id 1. A button that always reported 1, or whose id was lost on the way to the listener, would still pass, although the id is all a screen has to tell its buttons apart.

We want coverage for two buttons side by side, including a finger that slides from one onto the other. Picture and text buttons from the factory should be covered too, and so should an id changed after creation, for touch, slider and controller presses. The callback test should also reject a press reported to the listener under any id.

A button reports a press to its listener as an integer, and the screen decides by that integer what to do. The id is therefore part of the behaviour these tests protect. A button that shows the right look and plays the right click is still broken if it reports the id of another button.

The fixture already has what is needed to name an id. Both `plainButton` and `factoryButton` take an `id`, and `presses` takes one as well, but all three default to 1. The test next to the first place where I add cases simply calls `plainButton()`, and the others probably do the same. With the number 1 on both sides, the expected value and a hard-coded value inside the button cannot be told apart.

A concrete example shows the gap. Suppose the button ignored its id and always reported 1. Under the present lines, a tap on `plainButton()` writes "menu:button 1", `presses()` returns 1, and the check passes. With a second button of id 2 centred at x = 600, a tap there would still write "menu:button 1", while the new expectation asks for "menu:button 2", so the fault shows at once.

The first obstacle is that `plainButton` always places its picture at (400, 300), so two of them would lie exactly on top of each other. I give it a third parameter `x` with the default 400. Calls that leave it out get the same position as before, and the comment above the helper has to name the new coordinate. Making only the horizontal position variable is enough, because a neighbour on the same line is all the new cases need.

The distance matters. A 128 wide picture centred at 400 spans 336 to 464, and one centred at 600 spans 536 to 664, which leaves a gap of 72 points. Even if the held picture's enlargement by a tenth counted towards the touch area, that would add only about 6 points on each side. The result of these taps therefore does not depend on such details.

The second obstacle is on the counting side. `presses(id)` compares whole journal lines, which is right for asking whether a certain button was pressed. It cannot show that nothing else was pressed: if a button reported 5 by mistake, `presses()` would return 0 and the fault would go unnoticed. I add `allPresses`, which counts the lines that start with "menu:button " whatever number follows. I prefer that to changing `presses`, because the existing checks rely on its exact match.

The callback test gains from this directly. It expects that a callback takes the press instead of the listener, but `presses()` only excludes a report under id 1. If the journal held "menu:button 5", the present check would see 0 and pass, while `allPresses()` would see 1 and fail. When the latter is 0 the former is 0 too, so the new check is strictly stronger and nothing is loosened.

For the neighbours I tap the second button before the first and compare the whole journal with "menu:button 2" followed by "menu:button 1". Reversing the creation order rules out a pass by a button that numbers presses as they arrive. Comparing the whole journal also shows that each tap gives one line and that the screen did not see the touches.

The slide between the two deserves a case of its own. A button keeps a touch it accepted at its begin, so a finger that starts on the first and moves to the second must release the first without pressing the second. I check `isPressed` on both after the move, together with the second picture's scale, because a held look on the wrong button would mislead the player as much as a wrong press. After the lift `allPresses()` has to be 0, which covers both ids in one check.

Factory buttons reach the same class by another path, and the id is one argument among many there. One picture button gets id 3 and one text button gets id 4, at a quarter and three quarters of the width. I tap them through `centreOf`, so the test does not repeat the layout arithmetic. Distinct numbers other than 1 mean that a default or a swapped argument cannot pass by accident.

`setIdentifier` is public, so a screen may renumber a button after creating it. Touch, slider and controller presses each have their own entry functions, so I run one table over the three. Each round creates a button with id 2, presses it once, holds it again, changes the id to 7 during the hold and then lets go. The second press should report 7, since the button stores a single `identifier` and nothing in its interface suggests that the id is remembered when the hold begins. In each round `presses(2)` and `presses(7)` are both 1, and `allPresses()` is 2.

Each round clears the journal first and removes its button at the end, because all three use the same spot and a leftover button could take the next round's touch. The slider round also calls `setInsideSlider(true)` before its down, which is how a slider drives a button. I leave out two buttons that overlap: which of them gets the touch is a question of dispatch order, not of the reported id, and it would need its own check against the dispatcher. The new cases probably need no change in the button itself, since they only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Buttons through real touch dispatch: touch areas, the held look, toggles, refusing listeners,
-// click sounds, presses from sliders and controllers, the controller marker, icons and text.
+// click sounds, the ids presses are reported with, presses from sliders and controllers, the
+// controller marker, icons and text.
 #include "ActionInterval.h"
 #include "LayoutTestSupport.h"
 
@@ -22,11 +23,11 @@
         journal.clear();
     }
 
-    // A button of scale 1 whose 128 x 64 picture is centred at (400, 300).
-    VexaButton* plainButton(bool withPressedPicture = false, int id = 1) {
+    // A button of scale 1 whose 128 x 64 picture is centred at (x, 300), by default at (400, 300).
+    VexaButton* plainButton(bool withPressedPicture = false, int id = 1, float x = 400) {
         // With an empty pressed picture the button has no selected node and shows being held by
         // scale alone.
-        VexaButton* b = VexaButton::create(kNormal, withPressedPicture ? kPressed : "", 400, 300, menu, id);
+        VexaButton* b = VexaButton::create(kNormal, withPressedPicture ? kPressed : "", x, 300, menu, id);
         menu->addContentChild(b, 1);
         return b;
     }
@@ -38,6 +39,11 @@
 
     // Counts exact journal lines, so presses of a button with another id are not included.
     long presses(int id = 1) const { return uitest::countOf(journal, "menu:button " + std::to_string(id)); }
+    // Counts the presses the menu heard of under any id, so one reported with a wrong id shows up.
+    long allPresses() const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& line) { return line.rfind("menu:button ", 0) == 0; });
+    }
     // True when the touch went past the buttons to the screen. A button that takes a touch keeps
     // it, so this is the counterpart of presses().
     bool screenSawTouch() const { return uitest::contains(journal, "menu:touchBegan"); }
@@ -101,6 +107,37 @@
     tapAt({600, 300});  // beside it
     EXPECT_EQ(presses(), 0);
     EXPECT_TRUE(screenSawTouch());
+}
+
+TEST_F(ButtonTest, NeighboursReportTheirOwnIdsAndASlideBetweenThemPressesNeither) {
+    // The pictures span 336..464 and 536..664, so no touch below is near both.
+    VexaButton* first = plainButton(false, 1);
+    VexaButton* second = plainButton(false, 2, 600);
+    // Tapped against the order of creation, so the ids cannot come from counting.
+    tapAt({600, 300});
+    tapAt({400, 300});
+    EXPECT_EQ(journal, (uitest::Journal{"menu:button 2", "menu:button 1"}));
+
+    journal.clear();
+    touchBegin({400, 300});
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    // The touch belongs to the first button, so the second neither takes it over nor looks held.
+    touchMove({600, 300});
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_FLOAT_EQ(pictureScale(second), 1.f);
+    touchEnd({600, 300});
+    EXPECT_EQ(allPresses(), 0);
+}
+
+TEST_F(ButtonTest, FactoryButtonsReportTheIdTheyWereMadeWith) {
+    VexaButton* picture = factoryButton(VexaLayout({0.25f, 0.5f}, LAYOUT_CENTER, {0.2f, 0.2f}, false), 1, 3);
+    VexaButton* text =
+        VUU::addTextButton(menu->getContentLayer(), "OK", {0.75f, 0.5f}, LAYOUT_CENTER, {0.2f, 0.2f}, 1, menu, 4);
+    tapAt(centreOf(picture));
+    tapAt(centreOf(text));
+    EXPECT_EQ(journal, (uitest::Journal{"menu:button 3", "menu:button 4"}));
 }
 
 TEST_F(ButtonTest, PressingSlidingOffAndBackThenLiftingGivesNoPress) {
@@ -329,7 +366,7 @@
         tapAt({400, 300});
         frames(2);
         std::vector<audiotest::EngineCall> plays = platform->callsOf("playEffect");
-        EXPECT_EQ(presses(), 0);  // a callback takes the press instead of the listener
+        EXPECT_EQ(allPresses(), 0);  // a callback takes the press instead of the listener
         if (c.expected < 0) {
             EXPECT_TRUE(plays.empty());
         } else {
@@ -438,6 +475,41 @@
     EXPECT_TRUE(b->isPressableFromMoga());
     b->setMogaPressableEnabled(false);
     EXPECT_FALSE(b->isPressableFromMoga());
+}
+
+TEST_F(ButtonTest, AChangedIdIsReportedByTouchSliderAndControllerPresses) {
+    struct Case {
+        const char* name;
+        std::function<void(VexaButton*)> down;
+        std::function<void(VexaButton*)> up;
+    };
+    const Case cases[] = {
+        {"touch", [](VexaButton*) { touchBegin({400, 300}); }, [](VexaButton*) { touchEnd({400, 300}); }},
+        {"slider",
+         [](VexaButton* b) {
+             b->setInsideSlider(true);
+             b->setTouchDownFromSlider();
+         },
+         [](VexaButton* b) { b->setTouchUpFromSlider(); }},
+        {"controller", [](VexaButton* b) { b->setTouchDownFromMoga(); }, [](VexaButton* b) { b->setTouchUpFromMoga(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        VexaButton* b = plainButton(false, 2);
+        c.down(b);
+        c.up(b);
+        EXPECT_EQ(presses(2), 1);
+        // Changed in the middle of a hold: the id counts that the button has when it is let go.
+        c.down(b);
+        b->setIdentifier(7);
+        c.up(b);
+        EXPECT_EQ(b->getIdentifier(), 7);
+        EXPECT_EQ(presses(7), 1);
+        EXPECT_EQ(presses(2), 1);
+        EXPECT_EQ(allPresses(), 2);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, TheControllerMarkerIsBuiltOnceAndTheZOrderRestored) {
